The hot-pixel mask keeps whatever list it is given. When a caller joins the hot pixels found in several dark frames, the same sensor pixel often comes in more than once. It is then saved more than once and reported back more than once, so the list's length no longer says how many pixels are masked. I want a pixel to count once: when a mask is set, when masking is switched on or off, and when the mask is read, including one saved earlier with repeats. Apart from the repeats, the caller's order must stay.

put_PixelMask moves the caller's vector straight into m_Interface.HotPixels and saves the map, and get_PixelMask hands back what GetPixels returns. Nothing between the two looks at the contents, so a sensor pixel that the caller lists twice is stored twice and reported twice. put_MaskPixels only changes Enable, but it saves the whole map as well, so any repeats already in the map go back to the settings unchanged.

Repeats do not spoil an image: the remap gives every listed pixel the same replacement value, so doing it twice is only wasted work. The harm is in the list itself. A program that shows the number of masked pixels, or lets the user remove one, gets a wrong count, and removing one entry leaves its twin active. Joining the results of several dark frames is an ordinary way to build a mask, so every such caller would otherwise have to clean its list first.

With the list {12,7}, {30,4}, {12,7}, put_PixelMask today stores and saves three entries, and get_PixelMask returns the same three. With the new lines the map holds {12,7}, {30,4}, and that is also what is saved and returned. If a map holding those three entries was saved earlier, get_PixelMask returns two after connecting, and put_MaskPixels(true) saves it again with two.

The obvious short way is to sort the vector and apply std::unique, but that would reorder the caller's list. Today a caller gets its pixels back in the order it gave them, and an editor that shows the mask may well depend on that. So I walk the list once, keep a std::set of the pixels already met, and copy a pixel only when its insertion into the set succeeds. The first mention keeps its place and later ones are dropped. Pixel has no comparison of its own, so the set needs a small ordering by y and then x. Since the ordering looks at both coordinates, {12,7} and {7,12} remain two different pixels.

Cleaning only in put_PixelMask would be smaller, but it would leave maps saved earlier as they are until someone sets a new list. That is why get_PixelMask filters what it returns, and why both setters save through one helper, saveMask, which filters the list, puts it into the map and saves. The getter does not write to the map, because reading a property should not change the camera's state or its settings. Until one of the setters runs, a map with old repeats therefore keeps them in memory, which is harmless for the reason given above.

The alternative of refusing a list with repeats and returning an error code does not appeal to me. A repeated pixel is not ambiguous, and callers that pass such a list get 0 today, so it should continue to be accepted. I also leave the coordinates themselves alone: a pixel that lies outside the sensor is still stored as given, because judging positions is a separate question from counting a pixel once.

The edge cases are mild. An empty list gives an empty result, so clearing the mask works as before, and a list without repeats comes out equal to what went in. The needConnected check still comes first in these operations, so without a connection they return NotConnected, or throw, before the list is touched. In put_MaskPixels the helper receives a copy from GetPixels, so replacing the map's vector cannot disturb the one being read. The set costs a little memory and time per entry, which is small next to saving the map.

A test should set {12,7}, {30,4}, {12,7} and expect exactly {12,7}, {30,4} in that order from get_PixelMask, and it should check that {12,7} and {7,12} both survive. Another should put repeats directly into HotPixels.Pixels, then expect the getter to return each pixel once while the map is unchanged, and put_MaskPixels(true) to leave the map itself without repeats.

@@ -1,7 +1,37 @@
 // Camera object, part seven: the hot-pixel mask properties, which act on the command layer's map
-// and save it at once, and raw access to the open transport's byte stream beside the packets.
+// and save it at once with each pixel listed once, and raw access to the open transport's byte
+// stream beside the packets.
 #include "CCCDCamera.h"
 #include "TYXException.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// Row first, then column; two pixels are the same when both agree.
+struct PixelOrder {
+    bool operator()(const Pixel& a, const Pixel& b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+};
+
+// `pixels` without its repeats; the first mention of a pixel keeps its place in the order.
+std::vector<Pixel> withoutRepeats(const std::vector<Pixel>& pixels) {
+    std::set<Pixel, PixelOrder> seen;
+    std::vector<Pixel> kept;
+    kept.reserve(pixels.size());
+    for (const Pixel& pixel : pixels) {
+        if (seen.insert(pixel).second) kept.push_back(pixel);
+    }
+    return kept;
+}
+
+// Gives the map `pixels`, each listed once, and saves it.
+void saveMask(HotPixelMap& map, const std::vector<Pixel>& pixels) {
+    map.SetPixels(withoutRepeats(pixels));
+    (void)map.Save();
+}
+
+}  // namespace
 
 // --- Hot-pixel mask -----------------------------------------------------------------------------
 
@@ -14,20 +44,20 @@
 CCCDCamera::Result CCCDCamera::put_MaskPixels(bool on) {
     if (Result r = needConnected()) return r;
     m_Interface.HotPixels.Enable = on;
-    (void)m_Interface.HotPixels.Save();
+    saveMask(m_Interface.HotPixels, m_Interface.HotPixels.GetPixels());
     return 0;
 }
 
 CCCDCamera::Result CCCDCamera::get_PixelMask(std::vector<Pixel>* pixels) {
     if (Result r = needConnected()) return r;
-    *pixels = m_Interface.HotPixels.GetPixels();
+    // A map saved earlier may still hold repeats; reading leaves the map itself as it is.
+    *pixels = withoutRepeats(m_Interface.HotPixels.GetPixels());
     return 0;
 }
 
 CCCDCamera::Result CCCDCamera::put_PixelMask(std::vector<Pixel> pixels) {
     if (Result r = needConnected()) return r;
-    m_Interface.HotPixels.SetPixels(std::move(pixels));
-    (void)m_Interface.HotPixels.Save();
+    saveMask(m_Interface.HotPixels, pixels);
     return 0;
 }
 
